One run should name all the problems with its options and sources. Today a bad `--cache` value, an unsuitable `--boot` image or an unusable SOURCE ends the run at the first one found, so a command line with three mistakes takes three runs to correct. The same happens when a source passes the checks but cannot be added. Report each of these in a single run, and still add no source when a check fails. A source that cannot be examined for another reason, such as a folder without search permission, should show the system's reason instead of "no such file or folder".

The checks in `BuildCompilation` run one after another, and each failing check returns false immediately. The `--cache` value comes first, then the `--boot` image, then the sources in the order given. Whatever stands behind the first failure is never looked at, so the user learns about one mistake per run.

Take `--cache 1 notes.txt missing.txt pipe`, where `notes.txt` is a regular file, `missing.txt` does not exist and `pipe` is a FIFO. The value 1 is below 2, so the present code prints that `--cache` takes megabytes from 2 to 624 and returns. After the user corrects that, the next run prints "missing.txt: no such file or folder" and stops there. A third run is needed to hear that `pipe` is neither a file nor a folder. With the new lines the first run prints all three messages in that same order and then returns false.

The cause is only the control flow. The checks do not depend on each other: the cache size says nothing about the boot image, and one source's `stat` result says nothing about the next. So I keep every check and its order, and replace the early returns with a flag, `usable`, which is tested once after the last source has been examined. Nothing has been added by then, so the existing promise that a typo ends the run before any source is added still holds.

I considered collecting the messages in a list and printing them at the end. That gains nothing here, because the messages already go to `err` in a sensible order and each one stands on its own. Printing them as they are found also leaves the output for a single mistake exactly as it is today, apart from the system reasons I come to below. I also leave out a closing summary line, since the messages are enough and an extra line would change the output of the simple case.

The cache check deserves its own function, `ApplyCacheSize`. It has a step that follows success, the call to `SetCacheSize`, and that step must not run with a rejected value. Inside a small function the early return keeps this obvious, and the caller just receives true or false. The parsing and the bounds stay as they are: an empty value, trailing text, a value below 2 and a value above 624 are refused. The remark about a leading minus moves along with the code it explains. Without the option the function returns true and sets nothing.

The boot image check already sits at the end of its own block and nothing in that block follows it, so there it is enough to set `usable` to false where the code now returns. Its message and its condition are unchanged.

The source check moves into `CheckSource`, which reports one source and hands back whether it is a folder. The later loop reads `folders[i]` with the index of the positional argument, so the vector has to stay parallel to the arguments. I therefore push an entry for a refused source too. Its value does not matter, because the function returns before the second loop whenever a source was refused, but keeping one entry per source means the indexing never depends on that.

There is a second weakness in the same check. Any failure of `stat` is reported as "no such file or folder", although `stat` also fails for other reasons. If `/data/locked` has no search permission for the user, `stat` on `/data/locked/a.txt` fails with `EACCES`, and today's message claims that the file does not exist. The user then searches for a typo that is not there. When one run is meant to give a complete list of what to correct, each entry has to be right, so I treat this as part of the same job.

For `ENOENT` and `ENOTDIR` I keep the present wording, because in both cases the path leads to nothing, and scripts or tests may well look for that text. For any other error the message takes the text from `std::strerror`, so the example above ends in "Permission denied" on a typical Linux system. I copy `errno` into a local variable right after the call, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

The loop that adds the sources has the same habit of returning at the first failure. There I use a separate flag, `added`, and go on with the next source. When `CreateDir` gives no directory, the loop has to `continue` explicitly, because the code after it uses `dir`. In the other three places it is enough to set the flag, as nothing more is done for that source. The function then returns `added`, so one failed source still makes the whole call fail.

Going on has a price. After one source has failed, the folders behind it are still walked although the result is already decided, and if the compilation has reached a size limit, probably every later source gets its own message. I accept that, because each message is true and a user who has to split the sources learns which ones did not get in. The checks before it remain strict: with a failed check the adding loop is not entered at all.

One side effect changes for a caller. With a bad cache value the function now still clears the earlier compilation, sets the label and tries the boot image before it returns false, whereas today it leaves before all of that. The burn, image and verify commands each test the result of `BuildCompilation` before they go on to the source notes, so a false result should stop them as it does now. A caller that wanted to keep its old compilation after a bad `--cache` would notice the difference, but a failed build is hardly something to continue from.

A test should pin down the combined case first: a bad cache value, a missing source and a FIFO in one call give false, three messages in that order, and no source in the burner. A second test should pass two missing sources around a good one and expect both names in the output. A third can use a folder without search permission and check that the text is not "no such file or folder"; it has to be skipped for root, who passes such permission checks. The accepted bounds 2 and 624, and the refused values 1, 625 and -1, are worth keeping in a test because that code moves.

Failures while adding are harder to provoke from the command line, since the sources have already passed `stat`. A test could lower no limit from outside, so filling the burner up to its limit is probably the only direct way, and whether that is worth its running time still has to be checked. The comment at the top of the code also needs an update, because it describes the checks as ending the run at a missing or special file and says nothing about reporting the rest.

@@ -1,8 +1,10 @@
 /*
  * Fills the burner's compilation from command-line sources. First it applies the file-system
  * switches and the cache size, clears any earlier compilation, and sets the volume label and the
- * boot image. Every source is then checked with stat before any is added, so a missing or special
- * file ends the run with no source added. A folder becomes a root folder holding its content, a
+ * boot image. Every source is then checked with stat before any is added. A bad cache size, a bad
+ * boot image and each missing or special source are reported in one run, which then ends with no
+ * source added. A source that cannot be added is reported too, and the ones after it are still
+ * tried before the run ends. A folder becomes a root folder holding its content, a
  * file-system root or "." has its content added straight into the root, and a file lies in the
  * root. ReportSourceNotes then reads the notes the burner kept for renamed or left-out sources.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/FileSearch.h"
 #include "engine/platform/Strings.h"
@@ -37,6 +41,45 @@
     return path.substr(slash);
 }
 
+// Sets the cache size --cache asks for; without the option nothing is set. Returns false with a
+// message on `err` when the value is not a number of megabytes from 2 to 624.
+bool ApplyCacheSize(component::TDiscBurner& burner, const TArgs& args, std::FILE* err) {
+    const std::string* mb = args.Value("--cache");
+    if (mb == nullptr)
+        return true;
+    // A leading minus makes strtoul wrap to a very large value, which the upper bound of 624
+    // rejects.
+    char* end = nullptr;
+    unsigned long value = std::strtoul(mb->c_str(), &end, 10);
+    if (mb->empty() || *end != '\0' || value < 2 || value > 624) {
+        std::fprintf(err, "tessor-cli: --cache takes megabytes from 2 to 624\n");
+        return false;
+    }
+    burner.SetCacheSize(static_cast<uint32_t>(value));
+    return true;
+}
+
+// Looks at one source; `folder` receives whether it is a folder. Returns false with a message on
+// `err` when it cannot be examined or is neither a file nor a folder.
+bool CheckSource(const std::string& source, bool& folder, std::FILE* err) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0) {
+        // Only a path that leads to nothing is called missing. For any other failure, such as a
+        // folder on the way that may not be searched, the system's reason is given.
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        std::fprintf(err, "tessor-cli: %s: %s\n", source.c_str(),
+                     missing ? "no such file or folder" : std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        std::fprintf(err, "tessor-cli: %s is neither a file nor a folder\n", source.c_str());
+        return false;
+    }
+    folder = S_ISDIR(st.st_mode);
+    return true;
+}
+
 }  // namespace
 
 bool BuildCompilation(component::TDiscBurner& burner, const TArgs& args, std::FILE* err) {
@@ -48,17 +91,9 @@
     burner.SetUDFBridge(!args.Has("--no-udf"));
     burner.SetISO9660v1999FS(args.Has("--iso9660-1999"));
     burner.SetReplaceFile(args.Has("--replace"));
-    // A leading minus makes strtoul wrap to a very large value, which the upper bound of 624
-    // rejects.
-    if (const std::string* mb = args.Value("--cache")) {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(mb->c_str(), &end, 10);
-        if (mb->empty() || *end != '\0' || value < 2 || value > 624) {
-            std::fprintf(err, "tessor-cli: --cache takes megabytes from 2 to 624\n");
-            return false;
-        }
-        burner.SetCacheSize(static_cast<uint32_t>(value));
-    }
+    // The checks from here on run even when an earlier one has failed, so that one run names
+    // all the problems.
+    bool usable = ApplyCacheSize(burner, args, err);
     burner.ClearFiles();
     // By default the label is the base name of the first source: "photos/summer/" gives "summer",
     // while "/" gives an empty label.
@@ -74,24 +109,24 @@
                          "tessor-cli: %s cannot be a boot image (it must be readable and of "
                          "%s bytes)\n",
                          boot->c_str(), component::TDiscBurner::BootImageSizes().c_str());
-            return false;
+            usable = false;
         }
     }
     // Every source is looked at before any is added: a typo ends the run
-    // before anything else happens.
+    // before anything is added. A refused source keeps its place in
+    // `folders`, which runs parallel to the arguments.
     std::vector<bool> folders;
     for (const std::string& source : args.positional) {
-        struct stat st;
-        if (::stat(source.c_str(), &st) != 0) {
-            std::fprintf(err, "tessor-cli: %s: no such file or folder\n", source.c_str());
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-            std::fprintf(err, "tessor-cli: %s is neither a file nor a folder\n", source.c_str());
-            return false;
-        }
-        folders.push_back(S_ISDIR(st.st_mode));
+        bool folder = false;
+        if (!CheckSource(source, folder, err))
+            usable = false;
+        folders.push_back(folder);
     }
+    if (!usable)
+        return false;
+    // A source that cannot be added fails the run, but the ones after it are still tried, so that
+    // each failure is named.
+    bool added = true;
     for (size_t i = 0; i < args.positional.size(); ++i) {
         const std::string& source = args.positional[i];
         std::u16string wide = platform::FromSystemPath(source);
@@ -103,14 +138,15 @@
                 // The root of a file system or ".": its content goes into the root.
                 if (!burner.AddFolder(u"\\", wide, u"*.*", true, false)) {
                     std::fprintf(err, "tessor-cli: cannot add %s\n", source.c_str());
-                    return false;
+                    added = false;
                 }
                 continue;
             }
             auto* dir = burner.CreateDir(u"\\", name);
             if (dir == nullptr) {
                 std::fprintf(err, "tessor-cli: cannot add folder %s\n", source.c_str());
-                return false;
+                added = false;
+                continue;
             }
             // A skipped directory gets no content and is not counted as an error, so the run
             // continues with the next source.
@@ -119,14 +155,14 @@
             // The folder may be on the disc under another name (see SourceNotes).
             if (!burner.AddFolder(u"\\" + dir->LongName + u"\\", wide, u"*.*", true, false)) {
                 std::fprintf(err, "tessor-cli: cannot add the content of %s\n", source.c_str());
-                return false;
+                added = false;
             }
         } else if (burner.AddFile(u"\\", wide) == nullptr) {
             std::fprintf(err, "tessor-cli: cannot add file %s\n", source.c_str());
-            return false;
+            added = false;
         }
     }
-    return true;
+    return added;
 }
 
 // Every note is printed before the result is decided, so one run shows all the problems. Renamed
